A test's temporary folder tree is always removed when its TempTree goes away, so after a failure there is nothing left to inspect. Setting KEEP_TEST_TREES in the environment should leave those trees in place and say where each one is. Without it, cleanup stays as it is.

The destructor of TempTree calls RemoveTree(root_) unconditionally. When a check about sizes or links fails, the folders that produced the wrong result are gone by the time anyone reads the message. The only ways to see them today are to stop in a debugger before the scope ends or to comment out the cleanup and rebuild. An environment variable avoids both, because the same test binary can be run again with the trees kept.

I put the decision in the destructor and not in RemoveTree. Tests also call RemoveTree directly as a step of their own, for example on t.Path("caf\xe9"), and they need that folder to disappear whatever the variable says. A constructor parameter would need a change to the class declaration and a rebuild for each investigation, so it serves this purpose badly. The path goes to stderr because root_ differs from one tree to the next, and a kept tree is of little use if nobody knows where it is. std::fprintf needs <cstdio>, so I include that header explicitly.

Take a tree whose root_ is /tmp/ombrel-test-a1B2c3. At present the destructor removes it in every case. With KEEP_TEST_TREES=1 it will print "kept test tree: /tmp/ombrel-test-a1B2c3" and return, leaving the files, links and folder modes as the test left them. With the variable unset, empty or set to 0, RemoveTree(root_) still runs and nothing is printed. I treat 0 as off because somebody who writes KEEP_TEST_TREES=0 surely means that.

Kept trees have to be removed by hand, and those on a tmpfs probably hold some memory until then, which is acceptable for something a developer switches on deliberately. A test should set the variable, let a TempTree go out of scope, check that its root still exists, and then remove it with RemoveTree. It should also check that the root is gone when the value is 0, and restore the variable's earlier state so that later tests clean up as usual.

@@ -14,6 +14,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,13 @@
         const std::string part = path.substr(0, pos);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) Check(false, "mkdir " + part);
     }
+}
+
+// KEEP_TEST_TREES in the environment, neither empty nor 0, leaves every TempTree on disk, to
+// look at after a failed test.
+bool KeepTrees() {
+    const char* keep = std::getenv("KEEP_TEST_TREES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 // Depth-first removal below dirFd. Past a depth where descriptors could run short, a subtree
@@ -84,7 +92,14 @@
     chmod(root_.c_str(), 0755);
 }
 
-TempTree::~TempTree() { RemoveTree(root_); }
+TempTree::~TempTree() {
+    if (KeepTrees()) {
+        // The name is random, so say where the tree is.
+        std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+        return;
+    }
+    RemoveTree(root_);
+}
 
 void TempTree::Dir(const std::string& rel, int mode) {
     const std::string p = Path(rel);
